A DropRecorder only works properly if it is attached once. When the host swaps in another web view and attaches that, drags passing over the earlier view still reach the recorder. When the earlier view goes away, drops onto the new one are no longer recorded. Attaching should move the recorder: the earlier widget is let go entirely, a drag still held from it is forgotten, and files already recorded stay available. Attaching the current widget again should change nothing, and attaching null should simply stop listening. Otherwise dropped files are silently lost after a view is replaced.

Attach assumes that it runs on a fresh recorder. It stores the new pointer in widget_, registers a weak pointer on it, connects to "drag-data-received" and looks up the "drag-drop" signal for the emission hook. At no point does it look at what widget_, data_handler_ or the hook id already hold. For a first call that is fine, but a second call overwrites the only record of the first registration.

The weak pointer causes the worst effect. g_object_add_weak_pointer is given the address of widget_ along with the widget, and that address is the same whichever widget it was meant for. After Attach(a) and then Attach(b), both a and b are registered to clear the same member. When a goes away, GLib writes null into widget_, although widget_ points to b by then. The test in OnDropHook requires widget_ to be non-null and equal to the emitter, so from that moment no drop onto b passes it.

The second effect comes from the data handler on a, which stays connected. A drag that merely passes over a still delivers its list to this recorder. Its context differs from the one held, so Follow starts afresh, and DroppedFiles::BeginDrag ends the turn of the latest drop. A file just dropped onto b can therefore stop being the latest drop before the page on b has asked for it.

The destructor cannot repair this, because it knows one widget, one handler id and one hook id. It removes the last registration and leaves any earlier one in place. If a has already cleared widget_, it also skips the disconnect on b. The hook needs the same care when the widget has gone first, because it belongs to the signal and does not disappear with the widget.

What I want is one teardown that both the destructor and Attach use, so that the two cannot drift apart. A private Detach method would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the interface. A file-local StopListening that takes the members by reference does the same work. The references matter: the weak pointer has to be removed with the very address it was registered with, and the address of a reference to widget_ is the address of widget_ itself.

StopListening removes the hook first, whether or not the widget still exists, which keeps the rule the destructor follows today. Then, if the widget is alive, it disconnects the data handler and removes the weak pointer. Finally it sets the handler id and the widget pointer to their empty values, as it does the hook id right after the hook's removal. The destructor did not need that last step, but Attach does, because the recorder lives on and may be told to stop and later be destroyed. A second call of StopListening then finds nothing to do.

I considered refusing a second Attach instead, by returning early whenever a widget is held. That would avoid the double registration, but it would leave the recorder on the old view, which is exactly the wrong one after a replacement. It would also need special treatment when the old widget had gone first, since widget_ is null then while the hook is still installed. Moving to the new widget covers both situations with the same steps.

Attaching the widget that is already held is different, because there is nothing to move. Tearing down and reconnecting would work, but it would also forget a drag that is over the widget at that moment, so a drop in the middle of it could lose data that had already arrived. Returning at once keeps that drag. The comparison is safe against a widget that has gone, because the weak pointer has cleared widget_ by then, and the extra test for null keeps Attach(nullptr) out of this shortcut.

When the widget does change, the drag held from the earlier one has to go as well. Its context and paths describe something that happened over another view, and combining them with a later signal from the new one would be wrong. Forget already releases the context and clears the paths, so Attach calls it after StopListening. It does not touch files_, so a drop that was recorded before the move can still be taken by the page. I want that stated at Forget, because the move now relies on it.

Attach(nullptr) today runs into GLib's checks with a null instance. With the teardown in place it has a natural meaning: let go of the current widget and attach nothing. Attach returns right after Forget in that case, before it reaches any of the registration calls. A later Attach with a real widget starts listening again in the normal way.

Take Attach(a), Attach(b), a destroyed, then a file dropped onto b. Under the present lines the destruction of a sets widget_ to null, the hook sees b as the emitter, the non-null test fails and Dropped is never called. Under the new lines the weak pointer on a is gone before widget_ becomes b, so widget_ still equals b and Dropped runs with the context of the drop. Now take Attach(a) followed by Attach(a): at present "drag-data-received" is connected twice on a, whereas afterwards the second call returns immediately and one connection remains.

A test should attach two widgets in turn, destroy the first and check that a drop signal on the second still leads to a recorded file. It should also send data through the first widget after the move and check that the latest drop is still there to be taken. Further cases are a repeated attach in the middle of a drag, and Attach(nullptr) followed by destroying the recorder. These need real widgets, so they probably require a display, unlike tests that call DataArrived and Dropped directly. Those direct calls involve neither Attach nor the hook, so they should give what they give now.

@@ -3,6 +3,9 @@
  * both call Follow, which starts afresh when the context differs from the one held; each then sets
  * its own flag and lets RecordIfComplete decide. Whichever of the two signals comes second
  * therefore does the recording. Forget clears the paths and the three flags together.
+ *
+ * One widget is listened to at a time. Attach moves the recorder: it first ends what an earlier
+ * Attach set up, and forgets the drag held from the earlier widget.
  */
 #include "host_gtk/drop_recorder.h"
 
@@ -11,6 +14,27 @@
 #include "acl/dropped_files.h"
 
 namespace rasu::host {
+
+namespace {
+
+// Undoes what Attach set up and leaves the members as they were before it, so that a second call
+// finds nothing to do. The members are passed by reference because the weak pointer was registered
+// with the address of the recorder's own widget_, and only that address removes it again.
+void StopListening(GtkWidget*& widget, gulong& data_handler, guint drop_signal, gulong& drop_hook) {
+  // The hook belongs to the signal, not to the widget, so it is removed even when the widget went
+  // first and the weak pointer set `widget` to null.
+  if (drop_hook != 0) g_signal_remove_emission_hook(drop_signal, drop_hook);
+  drop_hook = 0;
+  // A widget that went first took its handler and its weak pointer with it.
+  if (widget != nullptr) {
+    if (data_handler != 0) g_signal_handler_disconnect(widget, data_handler);
+    g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  data_handler = 0;
+  widget = nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> LocalPathsOfUris(const char* const* uris) {
   std::vector<std::string> out;
@@ -26,17 +50,19 @@
 }
 
 DropRecorder::~DropRecorder() {
-  // The hook belongs to the signal, not to the widget, so it is removed even when the widget went
-  // first and the weak pointer set widget_ to null.
-  if (drop_hook_ != 0) g_signal_remove_emission_hook(drop_signal_, drop_hook_);
-  if (widget_ != nullptr && data_handler_ != 0) {
-    g_signal_handler_disconnect(widget_, data_handler_);
-    g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
-  }
+  StopListening(widget_, data_handler_, drop_signal_, drop_hook_);
   Forget();
 }
 
 void DropRecorder::Attach(GtkWidget* widget) {
+  // The same widget again changes nothing, so that a drag now over it stays followed.
+  if (widget != nullptr && widget == widget_) return;
+  // The earlier widget's weak pointer must be gone before widget_ changes: it would otherwise set
+  // widget_ to null when the earlier widget goes, although widget_ names the new one by then.
+  StopListening(widget_, data_handler_, drop_signal_, drop_hook_);
+  // The drag held came over the earlier widget; no signal of the new one may complete it.
+  Forget();
+  if (widget == nullptr) return;  // only stops listening
   widget_ = widget;
   g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
   data_handler_ = g_signal_connect(widget, "drag-data-received", G_CALLBACK(&DropRecorder::OnDataReceived), this);
@@ -59,8 +85,9 @@
 
 gboolean DropRecorder::OnDropHook(GSignalInvocationHint*, guint n, const GValue* values, gpointer self) {
   auto* recorder = static_cast<DropRecorder*>(self);
-  // The hook sees this signal from every widget, so the emitter in values[0] is compared with
-  // ours.
+  // The hook sees this signal from every widget, so the emitter in values[0] is compared with the
+  // one attached now. widget_ is null here when that widget went away by itself: the hook then
+  // stays until the next Attach or the destructor removes it.
   if (n >= 2 && recorder->widget_ != nullptr && g_value_get_object(&values[0]) == recorder->widget_) {
     recorder->Dropped(GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
   }
@@ -76,6 +103,8 @@
   if (context_ != nullptr) g_object_ref(context_);
 }
 
+// Lets go of the drag held here only. What files_ has recorded is left alone, so the files of the
+// latest drop can still be taken after the recorder has moved to another widget.
 void DropRecorder::Forget() {
   if (context_ != nullptr) g_object_unref(context_);
   context_ = nullptr;
